A soak run given a keep folder leaves the station's own files there, but not when the operator began each action, nor the figures worked out from the run. A stall or late keying edge in those files therefore cannot be traced later to what was being typed. Please have the kept folder also hold the list of recorded actions, each with its monotonic time and its seconds from the first one, and the figures as they are reported. A failed station start should keep its figures too. If either cannot be written, say so on standard error and leave the figures unchanged.

When `keepFolder` is set, `runSoak` hands the folder to `station.keepFiles`, which keeps the contact log, the modem-line shim's record, the stall report and the program's output. These all come from the program and its peers. What the run itself knows is lost: the `ActionMark` list lives in the `Operator`, and the `SoakFigures` go back to the caller. If the caller's printed output is gone, the folder alone cannot say what the run measured.

The marks are the larger loss. Each one holds a `CLOCK_MONOTONIC` time in milliseconds and the text of what the operator had begun. The shim's record is stamped in nanoseconds on the same clock, so a late edge in the kept record could be set beside the action before it. The reported figures give only digested forms of this: each long stall with the action it followed, and edge counts pooled by action text. Neither shows the sequence around one particular moment.

I want two plain text files written beside the station's own. `actions.txt` gets one line per mark, with the monotonic milliseconds, the seconds from the first mark and the action's text. `figures.txt` gets exactly the lines `describe` returns, so the kept text and the printed text cannot drift apart. The seconds column counts from the first mark because `attribute` takes its `startMs` from there too. A long stall given at a certain second can then be looked up directly, and the two comments should say that the counts belong together.

Suppose the first mark is at 8120600 and "band turned at the radio" is marked at 8150000. Today a kept folder has no trace of either moment once the run returns. With the new code the second mark becomes the line "8150000 29.4 band turned at the radio", and the first one carries 0.0. An edge the shim stamps at 8150040000000 ns falls at 8150040 ms, so a reader sees that it came 40 ms after the radio was turned.

A failed start needs its own handling, because `runSoak` returns before any `Operator` exists. There are no actions to keep, but `figures.failure` is already set from `why`. If `why` reads "no cluster", `figures.txt` contains the line "failure no cluster", whereas today the folder holds only whatever station files there were. The check for missing programs returns earlier still, before a station is made, and I leave it alone because no run has taken place by then. An idle run types nothing and so probably records no marks. In that case `actions.txt` is simply empty, and `actionLines` guards the `front()` call for it.

The alternative is to have `SoakStation::keepFiles` write these files, but the station knows neither the marks nor the figures, and passing them in would change its interface for data that belongs to the run. Adding the action list to `SoakFigures` would be worse, since it would put hundreds of lines in front of callers that print or join everything `describe` returns. Keeping the writing local leaves `SoakOptions`, `SoakFigures` and the reported lines as they are.

A write can fail, for instance on a full disk. I don't want that to set `failure`, because the run itself was sound and its figures still stand. `keepLines` therefore prints the file name and the error to standard error and carries on. It flushes before judging success, since a buffered write may otherwise only fail when the file closes. It also makes the folder itself, which costs nothing and avoids relying on `keepFiles` having done so after a failed start. Both files are written after `keepFiles` returns, so its copying cannot remove them. Their names should not clash with those of the station's files, though that still has to be checked.

A test could run briefly with a temporary keep folder and compare `figures.txt` with `describe` of the returned figures joined by newlines, plus the final newline. It could also check that the first column of `actions.txt` never decreases, that the first line's second column is 0.0, and that a run without a keep folder writes neither file.

@@ -92,7 +92,8 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
-// What the operator began at a moment of the run.
+// What the operator began at a moment of the run. A kept run has one line for each in
+// actions.txt.
 struct ActionMark {
     qint64 ms; // CLOCK_MONOTONIC
     // Only string literals are passed to mark(), so the pointer stays valid for the whole run.
@@ -417,7 +418,8 @@
 // those more than a millisecond off) counted by the same.
 void attribute(const std::vector<ActionMark>& marks, const std::vector<LongStall>& stalls,
                const std::vector<testing::LineEdge>& edges, SoakFigures& figures) {
-    // Stall moments are printed in seconds from the first mark, not from process start.
+    // Stall moments are printed in seconds from the first mark, not from process start;
+    // actionLines counts from the same moment.
     const qint64 startMs = marks.empty() ? 0 : marks.front().ms;
     for (const LongStall& stall : stalls) {
         const ActionMark* m = markBefore(marks, stall.beganMs);
@@ -462,6 +464,38 @@
         }
     }
     return out;
+}
+
+// The marks as "<ms> <s> <what>" lines: the time on CLOCK_MONOTONIC, to set beside the kept
+// shim record and stall report, and the seconds from the first mark, as the long stalls are
+// given. Empty when nothing was marked.
+QStringList actionLines(const std::vector<ActionMark>& marks) {
+    const qint64 startMs = marks.empty() ? 0 : marks.front().ms;
+    QStringList out;
+    for (const ActionMark& m : marks) {
+        out.append(QStringLiteral("%1 %2 %3")
+                       .arg(m.ms)
+                       .arg(double(m.ms - startMs) / 1000, 0, 'f', 1)
+                       .arg(QLatin1String(m.what)));
+    }
+    return out;
+}
+
+// Writes the lines to a file of the kept folder, beside the station's own files. A file that
+// cannot be written is reported on stderr and changes no figure: the run itself was sound.
+void keepLines(const QString& folder, const QString& name, const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    // Flushed here, so that a full disk shows now and not unseen when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "soak: %s not kept: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
 }
 
 void finish(SoakStation& station, Operator& op, const SoakOptions& options, SoakFigures& figures) {
@@ -553,8 +587,10 @@
     if (!station.start(&why)) {
         figures.failure = why;
         // The station's files are kept even when start-up fails, so the failure can be examined.
+        // The figures say what failed; there are no actions yet.
         if (!options.keepFolder.isEmpty()) {
             station.keepFiles(options.keepFolder);
+            keepLines(options.keepFolder, QStringLiteral("figures.txt"), describe(figures));
         }
         return figures;
     }
@@ -568,6 +604,8 @@
     finish(station, op, options, figures);
     if (!options.keepFolder.isEmpty()) {
         station.keepFiles(options.keepFolder);
+        keepLines(options.keepFolder, QStringLiteral("actions.txt"), actionLines(op.marks()));
+        keepLines(options.keepFolder, QStringLiteral("figures.txt"), describe(figures));
     }
     return figures;
 }
